GIF pictures whose LZW minimum code size is outside the usual range come out wrong, although the decoder accepts them. With a minimum code size of 1, which two-colour pictures can have, the picture goes wrong soon after its first pixel and usually ends early. With a minimum code size of 9 or more, a colour index above 255 is shown in the colour of some unrelated palette entry. Two-colour pictures should decode in full, and an index beyond the palette should be black, as it already is for smaller indexes. Pictures with ordinary code sizes must look the same as today.

Both faults are in `decodeLzw`, and both come from assumptions that hold for minimum code sizes 2 to 8 and fail outside them. I take the accepted range to be 1 to 11. That limit belongs to the header reading and still has to be checked, but it fits the 12-bit ceiling on codes here, because the first codes have `minCodeSize + 1` bits.

The first fault is about how wide a code is. The decoder starts with `codeSize` at `minCodeSize + 1` and `next`, the next free table entry, at `clear + 2`. It widens codes only after it has added a table entry, and only when `next == (1 << codeSize)` holds at that moment. For a minimum code size of 2 this works: `next` starts at 6, the codes have 3 bits, and `next` reaches 8 after two additions.

For a minimum code size of 1, `clear` is 2, the end code is 3 and `next` starts at 4, while the codes have 2 bits. So `next` equals `1 << codeSize` before anything has been added. The first pixel after a clear code takes the `continue` path and adds no entry, so the comparison is not made there. The second code moves `next` to 5, the equality is missed, and `codeSize` stays at 2 until the next clear code, which sets it to 2 again. Code 4, the first real table entry, can never be read.

Take a row of four pixels that all have index 1. The codes are clear (2) and 1 in two bits each, then 4, 1 and the end code 3 in three bits each, which packs into the bytes 0xC6 0x0C. The present lines read clear, then 1, then the two bits 00 as index 0, then 11 as the end code. They return two pixels, 1 and 0, and the rest of the row is missing. With the widening in the right place, the third code is read as 4. It equals `next`, so it stands for the previous string plus its own first pixel and gives two more 1s. The last 1 completes the row.

The rule I want is that a code must be able to hold `next` whenever there is a previous code, because `next` is then a legal value to read. That condition is best tested just before a code is read, guarded by `prev >= 0`. The guard matters: directly after a clear code only a single pixel is legal, and it is stored at the starting width. Without the guard, a minimum code size of 1 would read that first pixel with 3 bits and lose its place in the data.

I could instead repeat the present test in the first-pixel branch, but then the same rule would stand in two places, and a missing copy is exactly what goes wrong today. Changing `==` to `>=` where it stands is not enough either, because the second code would already have been read with 2 bits. I prefer to put the bit position and the code width into a small `CodeReader` beside `ByteReader`, with `read`, `restart` and `makeRoomFor`. The loop then states when codes grow, and the reader knows how.

For minimum code sizes from 2 upwards the widths do not change. After a clear code `next` is below `1 << codeSize`, and it grows by one at a time, so it meets the boundary exactly when it does now. Testing before the next read instead of after the addition makes no difference, since nothing is read in between. When the table is full, `next` is 4096 and the size is already 12, so `makeRoomFor` leaves it alone, as the present `codeSize < 12` does.

The second fault is about how large an index is. A code below `clear` is a colour index, and with a minimum code size of 9 `clear` is 512. The index is nevertheless cast to `std::uint8_t` in the initial table, in the first-pixel branch, on the stack and in `head`, and the output vector holds bytes too. If the first pixel is 300, it becomes 44, and `decodeGif` then finds 44 below `g.table.size()` for a 256-entry palette and paints that entry. The lookup already intends black for an index beyond the table, but by then the real value is gone.

Refusing minimum code sizes above 8 would also remove the wrong colours, but it would turn pictures that open today into errors, including those whose indexes all stay within the palette. Keeping the value is milder. A `ColourIndex` of 16 bits holds any index that an 11-bit minimum code size can give, since the largest is 2047. With it, 300 reaches the lookup as 300 and is painted black, while an index of 44 still shows entry 44.

The wider type has to be used everywhere an index passes: `suffix`, `first`, `stack`, `head`, the `pixels` parameter, `indexes` and the local `index` in `decodeGif`. One byte-sized stop in that chain would bring the wrap back. The cost is two bytes per pixel in `indexes` instead of one while the picture is decoded, plus 12 KB for the three small arrays, which I find acceptable.

Nothing changes for callers in the signatures or in which files are refused. `checkGif` works from the headers alone and is meant to agree with `decodeGif`, and both faults concern only the pixel values and how many of them are decoded. A picture with broken or short data still gives what was decoded up to that point, because a failed `read` returns `out` just as the present check on the remaining bits does.

A test should pin down the 0xC6 0x0C row with a minimum code size of 1 and expect four pixels of palette entry 1. A second should hold a clear code in the middle of such data, so that the return to 2 bits is covered. A third should use a minimum code size of 9, a 256-entry palette and the indexes 44 and 300, and expect entry 44 and then black. A picture with a minimum code size of 2 and enough codes to pass the step from 3 to 4 bits would guard the ordinary case.

@@ -38,6 +38,38 @@
  private:
   std::string_view b_;
   std::size_t pos_ = 0;
+};
+
+// A colour index as LZW data gives it. The minimum code size can be as high as 11, so an index
+// can lie beyond the 256 entries of the largest colour table; it must not wrap round into it.
+using ColourIndex = std::uint16_t;
+
+constexpr int kMaxCodeSize = 12;  // the bits of the longest LZW code
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
+
+// Reads the codes of LZW data, lowest bit first, and keeps the number of bits a code has.
+class CodeReader {
+ public:
+  CodeReader(std::string_view data, int firstSize) : data_(data), firstSize_(firstSize), size_(firstSize) {}
+  // The next code; false when the data ends before it does.
+  bool read(int& code) {
+    if (data_.size() * 8 - bitPos_ < std::size_t(size_)) return false;
+    code = 0;
+    for (int k = 0; k < size_; ++k, ++bitPos_)
+      code |= ((std::uint8_t(data_[bitPos_ / 8]) >> (bitPos_ % 8)) & 1) << k;
+    return true;
+  }
+  // Codes are as short as at the start again.
+  void restart() { size_ = firstSize_; }
+  // Makes codes one bit longer if they cannot hold `highest`, up to the longest there is.
+  void makeRoomFor(int highest) {
+    if (size_ < kMaxCodeSize && highest >= (1 << size_)) ++size_;
+  }
+
+ private:
+  std::string_view data_;
+  int firstSize_, size_;
+  std::size_t bitPos_ = 0;
 };
 
 // A colour table of 2^(bits + 1) entries, each red, green, blue.
@@ -72,24 +104,24 @@
 // Decodes LZW data into the colour indexes of `pixels` (as many as fit). Stops at the end code,
 // at the end of the data, or at a code that cannot occur in LZW data; what was decoded stays.
 // Returns the number of pixels decoded.
-std::size_t decodeLzw(std::string_view data, int minCodeSize, std::vector<std::uint8_t>& pixels) {
-  constexpr int kMaxCodes = 4096;
+std::size_t decodeLzw(std::string_view data, int minCodeSize, std::vector<ColourIndex>& pixels) {
   std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{}, first{};
-  std::array<std::uint8_t, kMaxCodes> stack{};
+  std::array<ColourIndex, kMaxCodes> suffix{}, first{};
+  std::array<ColourIndex, kMaxCodes> stack{};
   const int clear = 1 << minCodeSize, end = clear + 1;
-  for (int c = 0; c < clear; ++c) suffix[std::size_t(c)] = first[std::size_t(c)] = std::uint8_t(c);
-  int codeSize = minCodeSize + 1, next = clear + 2, prev = -1;
-  std::size_t out = 0, bitPos = 0;
-  const std::size_t totalBits = data.size() * 8;
+  for (int c = 0; c < clear; ++c) suffix[std::size_t(c)] = first[std::size_t(c)] = ColourIndex(c);
+  CodeReader codes(data, minCodeSize + 1);
+  int next = clear + 2, prev = -1;
+  std::size_t out = 0;
 
   while (out < pixels.size()) {
-    if (totalBits - bitPos < std::size_t(codeSize)) return out;
-    int code = 0;
-    for (int k = 0; k < codeSize; ++k, ++bitPos)
-      code |= ((std::uint8_t(data[bitPos / 8]) >> (bitPos % 8)) & 1) << k;
+    // Once there is a previous code, this one can be as high as next. With a minimum code size
+    // of 1 that takes a longer code right after the first pixel, before any string is added.
+    if (prev >= 0) codes.makeRoomFor(next);
+    int code;
+    if (!codes.read(code)) return out;
     if (code == clear) {
-      codeSize = minCodeSize + 1;
+      codes.restart();
       next = clear + 2;
       prev = -1;
       continue;
@@ -97,7 +129,7 @@
     if (code == end) return out;
     if (prev < 0) {
       if (code >= clear) return out;  // the first code after a clear is a single pixel
-      pixels[out++] = std::uint8_t(code);
+      pixels[out++] = ColourIndex(code);
       prev = code;
       continue;
     }
@@ -111,15 +143,14 @@
       stack[std::size_t(depth++)] = suffix[std::size_t(c)];
       c = prefix[std::size_t(c)];
     }
-    stack[std::size_t(depth++)] = std::uint8_t(c);
-    const std::uint8_t head = std::uint8_t(c);
+    stack[std::size_t(depth++)] = ColourIndex(c);
+    const ColourIndex head = ColourIndex(c);
     while (depth > 0 && out < pixels.size()) pixels[out++] = stack[std::size_t(--depth)];
     if (next < kMaxCodes) {
       prefix[std::size_t(next)] = std::uint16_t(prev);
       suffix[std::size_t(next)] = head;
       first[std::size_t(next)] = first[std::size_t(prev)];
       ++next;
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
     prev = code;
   }
@@ -200,7 +231,7 @@
   if (!image) return std::nullopt;
   const GifImage& g = *image;
   const int width = g.width, height = g.height, left = g.left, top = g.top;
-  std::vector<std::uint8_t> indexes(std::size_t(width) * std::size_t(height), 0);
+  std::vector<ColourIndex> indexes(std::size_t(width) * std::size_t(height), 0);
   const std::size_t decoded = decodeLzw(g.data, g.minCodeSize, indexes);
 
   // Interlaced pictures store every 8th row from row 0, then every 8th from row 4, every 4th
@@ -227,7 +258,7 @@
     const std::size_t y = std::size_t(top) + std::size_t(rowOf[i / std::size_t(width)]);
     const std::size_t x = std::size_t(left) + i % std::size_t(width);
     if (y >= screenH || x >= screenW) continue;
-    const std::uint8_t index = indexes[i];
+    const ColourIndex index = indexes[i];
     picture.data()[y * screenW + x] = index < g.table.size() ? g.table[index] : rgb(0, 0, 0);
   }
   return picture;
